TickingOrderTest only covers ticking components that are visited on every frame while their object is on. TickingComponent also lets an effect sleep through CanSleep, Idle and WakeUp, and the file has no case for that. Please cover it: an effect is visited until it has finished and again once it is played, one that finishes early does not disturb the other effects, and switching its object off and on neither loses remaining ticks nor wakes a finished effect. Switching an effect's object during a tick must also leave the other components' order alone. A mistake here would freeze effects or waste frame time.

The opening comment of this file says that it covers which ticking components a frame visits, and in what order. It then states one rule: the frame visits those whose object is on, in creation order. That is only half of the contract. TickingComponent in Scene.h also has CanSleep(), Idle() and WakeUp(), and the scene keeps components that can sleep in a separate list of effects, which it visits in no particular order. Nothing in the comment or in the TickWorld fixture accounts for that second group.

The gap is in the fixture. The TickWorld constructor makes four objects, A to D, each with a TickProbe, and Frame() returns what Ticks() collected. With only probes of that one class, a test can switch objects, but it cannot let a component finish and be played again. If the scene forgot to visit a woken effect, or kept visiting a finished one, this file would stay green.

So I need a second probe class that can sleep. It should behave like a finite particle effect in the smallest possible form: Play(ticks) sets how many ticks are left and calls WakeUp(), each Tick() takes one off, and Idle() is true once none are left. WakeUp() is protected, so the call has to come from inside the class, and Play() is the natural place for it. FI_TYPE, FI_DEFINE_TYPE and an empty Reflect() follow the pattern of TickProbe.

The main design question is where the effect records its ticks. Appending to Ticks() is the obvious choice, but then the expected lists would fix a position for the effect relative to A, B, C and D. The scene promises no such position, so a test like that would pin an implementation detail. I let each SleeperProbe keep its own vector of frame numbers instead. The lists of names then describe only the components whose order is promised, and the effect's vector says exactly in which frames it was visited.

I considered giving TickProbe an optional sleeping mode through a flag. CanSleep() describes a property of the class, and the scene most likely reads it when the component joins its lists, so a flag set after AddComponent could come too late. A separate class avoids that question and leaves TickProbe as it is. In TickWorld I only need a small MakeSleeper() helper that makes an object with such a component. It does not add the effect to probes, so Obj(0) to Obj(3) keep their meaning.

The basic case is one effect with Play(2) followed by four frames. The recorded frames must be 1 and 2, because the second tick leaves nothing to do and frames 3 and 4 pass it by. Play(1) and two more frames must then add frame 5 and not frame 6, which gives 1, 2, 5. With the present fixture there is no component for which this can be written at all. I call Play() straight after making the effect, so the test does not depend on whether a freshly added effect that has never been played gets a first tick.

The second case has several effects at once, with 1, 3, 2 and 3 ticks, run for four frames. Since the list of effects is unordered, taking one out probably moves another into its place, and that is where a loop can easily skip an effect or visit one twice. The first effect finishes in frame 1 while the other three still have ticks left, and the third finishes in frame 2. The expected vectors are 1; then 1, 2, 3; then 1, 2; then 1, 2, 3. A skipped or doubled visit shows up in the vector of the effect concerned.

The third case combines sleeping with switching the object. An effect that is played with Play(2) while its object is off must not tick in frame 1. After switching on it ticks in frame 2, is switched off for frame 3, and ticks for the second time in frame 4, so frame 5 leaves the record at 2, 4. Switching the finished effect off and on once more must not bring it back, so frame 6 adds nothing. Being awake and being on are separate conditions, and this sequence would catch an implementation that confuses them.

The existing table of ticks that switch other objects is the right place for the interaction between the two groups. I add two cases in which B's tick switches the object of a playing effect on or off. Both expect A@2, B@2, C@2, D@2, the same list as the neighbouring case where B switches off A. They fit the Case struct unchanged, because the effect does not write into Ticks().

Some things I leave unasserted on purpose. When B's tick switches an effect on, I do not check whether the effect ticks in that same frame, since this depends on whether the scene runs its effects before or after the ordered components, and nothing promises either. For the same reason the two table cases check only the names of A to D. I still have to check these expectations against the scene's own implementation, because I derive them from the comments in its header.

Finally, the opening comment has to change, since its claim about creation order is false for effects. It should say that the rule applies to components that never sleep, that an effect is visited only until it has finished and again once it is played, and that its place among the others is left open. I also include cstdint directly, as the new probe and its expected values use int64_t.

@@ -1,8 +1,11 @@
 // Which ticking components (animators and the like) a frame visits, and in what order, when a tick
 // switches objects on or off: the frame visits only those whose object is on, in creation order, and
 // one switched on by an earlier tick still ticks in the same frame if it comes later in that order.
+// That order holds for components that never sleep. An effect that can sleep is visited only until it
+// has finished, and again once it is played; its place among the others is left open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 FI_DEFINE_TYPE(TickProbe)
 void TickProbe::Reflect(TypeBuilder<TickProbe>&) {}
 
+// An effect that has finished once it has ticked as often as Play() asked. It keeps the frames it
+// ticked in to itself rather than in Ticks(), as effects are visited in no particular order.
+class SleeperProbe : public TickingComponent {
+    FI_TYPE(SleeperProbe)
+public:
+    std::vector<int64_t> ticked;
+    void Play(int ticks) {
+        left_ = ticks;
+        WakeUp();
+    }
+    void Tick(float) override {
+        ticked.push_back(scene()->frameCount());
+        --left_;
+    }
+    bool CanSleep() const override { return true; }
+    bool Idle() const override { return left_ <= 0; }
+
+private:
+    int left_ = 0;
+};
+FI_DEFINE_TYPE(SleeperProbe)
+void SleeperProbe::Reflect(TypeBuilder<SleeperProbe>&) {}
+
 // Four objects A, B, C, D made in that order, each with a probe.
 struct TickWorld {
     TickWorld() {
@@ -39,6 +65,7 @@
         for (const char* name : {"A", "B", "C", "D"}) probes.push_back(scene.CreateObject(name)->AddComponent<TickProbe>());
     }
     GameObject* Obj(int i) { return probes[static_cast<size_t>(i)]->gameObject(); }
+    SleeperProbe* MakeSleeper(const char* name) { return scene.CreateObject(name)->AddComponent<SleeperProbe>(); }
     std::vector<std::string> Frame() {
         Ticks().clear();
         scene.Frame(kFrameAt60);
@@ -51,6 +78,7 @@
 class TickingOrder : public ::testing::Test, public TickWorld {};
 
 using Names = std::vector<std::string>;
+using FrameNumbers = std::vector<int64_t>;
 
 TEST_F(TickingOrder, AnObjectSwitchedOffIsNotVisitedAndTicksAgainInItsPlaceOnceOn) {
     EXPECT_EQ(Frame(), (Names{"A@1", "B@1", "C@1", "D@1"}));
@@ -79,6 +107,21 @@
         {"B switches off A, which came earlier: the rest still tick once each",
          [](TickWorld& t) { t.probes[1]->onTick = [&t] { t.Obj(0)->SetActive(false); }; },
          {"A@2", "B@2", "C@2", "D@2"}},
+        {"B switches on an object whose effect is playing: A to D still tick once each",
+         [](TickWorld& t) {
+             SleeperProbe* effect = t.MakeSleeper("Effect");
+             effect->Play(3);
+             effect->gameObject()->SetActive(false);
+             t.probes[1]->onTick = [effect] { effect->gameObject()->SetActive(true); };
+         },
+         {"A@2", "B@2", "C@2", "D@2"}},
+        {"B switches off an object whose effect is playing: A to D still tick once each",
+         [](TickWorld& t) {
+             SleeperProbe* effect = t.MakeSleeper("Effect");
+             effect->Play(3);
+             t.probes[1]->onTick = [effect] { effect->gameObject()->SetActive(false); };
+         },
+         {"A@2", "B@2", "C@2", "D@2"}},
         {"B switches itself off and on again: it ticks once and the rest go on",
          [](TickWorld& t) {
              t.probes[1]->onTick = [&t] {
@@ -96,6 +139,48 @@
     }
 }
 
+TEST_F(TickingOrder, AnEffectIsVisitedUntilItHasFinishedAndAgainOncePlayed) {
+    SleeperProbe* effect = MakeSleeper("Effect");
+    effect->Play(2);
+    RunFrames(scene, 4);
+    EXPECT_EQ(effect->ticked, (FrameNumbers{1, 2}));
+    effect->Play(1);
+    RunFrames(scene, 2);
+    EXPECT_EQ(effect->ticked, (FrameNumbers{1, 2, 5}));
+}
+
+TEST_F(TickingOrder, AnEffectThatFinishesLeavesTheOthersTickingOnceAFrame) {
+    std::vector<SleeperProbe*> effects;
+    for (int ticks : {1, 3, 2, 3}) {
+        effects.push_back(MakeSleeper("Effect"));
+        effects.back()->Play(ticks);
+    }
+    RunFrames(scene, 4);
+    EXPECT_EQ(effects[0]->ticked, (FrameNumbers{1}));
+    EXPECT_EQ(effects[1]->ticked, (FrameNumbers{1, 2, 3}));
+    EXPECT_EQ(effects[2]->ticked, (FrameNumbers{1, 2}));
+    EXPECT_EQ(effects[3]->ticked, (FrameNumbers{1, 2, 3}));
+}
+
+TEST_F(TickingOrder, SwitchingAnEffectKeepsItsRemainingTicksAndWakesNoFinishedOne) {
+    SleeperProbe* effect = MakeSleeper("Effect");
+    effect->gameObject()->SetActive(false);
+    effect->Play(2);
+    RunFrames(scene, 1);
+    EXPECT_TRUE(effect->ticked.empty());
+    effect->gameObject()->SetActive(true);
+    RunFrames(scene, 1);
+    effect->gameObject()->SetActive(false);
+    RunFrames(scene, 1);
+    effect->gameObject()->SetActive(true);
+    RunFrames(scene, 2);
+    EXPECT_EQ(effect->ticked, (FrameNumbers{2, 4}));
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    RunFrames(scene, 1);
+    EXPECT_EQ(effect->ticked, (FrameNumbers{2, 4}));
+}
+
 TEST_F(TickingOrder, ACopyUnderAnObjectThatIsOffTicksOnceItIsSwitchedOn) {
     GameObject* holder = scene.CreateObject("Holder");
     holder->SetActive(false);
